Bots choose whichever living enemy is nearest, even if that enemy is still aboard the drop plane or hanging under a parachute. Attacks on an airborne enemy never land, so a bot can keep shooting at a parachutist overhead while an opponent on the ground stands within its attack range, unharmed. When the nearest enemy is in the air and a grounded one is within attack range, the bot should pick the grounded one, the nearest if there are several. In every other situation the choice of target should stay as it is today.

AcquireTarget goes through the shared participants and then the shared remote players, skips those that do not qualify, and keeps the candidate with the smallest squared 3D distance below detectionRange squared. Distance is the only measure by which it ranks them. Whether a candidate is aboard the drop plane or under an active parachute plays no part in the choice, although the agent's contract says that a hit lands only on a target that is on the ground. The search can therefore settle on an enemy that cannot be damaged and pass over one that can.

Take a bot at the origin with attackRange 15 and detectionRange 210, a parachutist at (6, 8, 0) and a grounded enemy at (12, 0, 0). The squared distances are 100 and 144, so today the parachutist becomes the target. Its horizontal distance is 6, which is within attackRange, so the bot spends its shots on it without effect. The grounded enemy at 12 m is ignored until the parachutist dies or the order of distances changes.

The simplest remedy is to skip airborne candidates altogether, but that goes too far. A bot whose only enemy is airborne would lose its target and stop following it, whereas today it runs towards the place where that enemy is coming down. Preferring any grounded enemy within detectionRange is also too strong: a bot would turn away from a parachutist about to land ten metres off and set out for somebody 200 m away whom it cannot shoot yet either. The parachutist should only give way to an enemy the bot can attack from where it stands, and attackRange is the existing value that expresses this.

So I let the search remember two candidates in one pass: the nearest of all, found exactly as now, and the nearest one that is on the ground and within attackRange. A small file-local struct, TargetSearch, holds both, and both loops hand it their candidates through Consider, which also removes the duplicated distance comparison. Best returns the second candidate only when it exists and the nearest one is in the air. With the positions above, nearest is the parachutist and reachable is the enemy at (12, 0, 0), so Best returns the latter. If the grounded enemy stands at (80, 0, 0) instead, reachable stays null and the parachutist is still chosen.

The range test has to agree with the one in Update, which measures horizontally and includes the boundary. Consider therefore takes the square root of x² + z² and compares it with <= attackRange. Ranking stays in 3D, and the strict comparison against detectionRange squared applies to both candidates. Anything that qualifies as reachable has therefore also been measured against nearest, so nearest cannot be null when reachable is set, and Best can dereference it safely.

Ties keep the first candidate found, because both comparisons are strict and the participants are still visited before the remote players. If the nearest enemy is on the ground, the result is the same as before. The state is read with IsInTheAir, the same helper the release gate relies on, so an object with neither a passenger nor a parachute component counts as grounded. That probably covers some remote proxies, and for them the test before a shot already gives the same answer. In Consider the component lookup comes last, after the distance tests, so distant candidates cost no extra lookups.

Line of sight stays out of the choice. A grounded enemy behind a vehicle can still replace the parachutist, and the existing sidestep then works to clear the line. Casting rays for candidates during each scan would be a larger change in cost and behaviour. The reset of lineOfFireBlocked when the target changes already handles the switch from one enemy to the other.

The comment in Update says that the target search measures in 3D, which is no longer the whole truth, so I reword it. Tests should pin down the parachutist and grounded pair above, the same pair with the grounded enemy beyond attackRange, a lone airborne enemy that is still targeted, and the return to the nearer enemy on the first scan after it has landed. The header describes the choice simply as the nearest living target, and that wording should be brought in line separately.

@@ -4,7 +4,8 @@
  * and the target lists are shared by all bots of the application: whichever bot first finds a
  * check or refresh due does it for the rest. Lists and targets are held as Refs and tested before
  * use, because their objects can be destroyed between refreshes. Gate and list times run on
- * unscaled time, scans and shots on scaled time.
+ * unscaled time, scans and shots on scaled time. The target is the nearest living enemy, except
+ * that one in the air gives way to one on the ground within attack range.
  */
 #include "bots/ProductionBotAgent.h"
 
@@ -56,6 +57,38 @@
   return parachute && parachute->IsActive();
 }
 
+/// One target search: the nearest candidate of all and, beside it, the nearest one that stands on the ground within
+/// attack range.
+struct TargetSearch {
+  engine::Vector3 here;
+  float attackRange;
+  float nearestSquared;  ///< starts at the squared detection range
+  float reachableSquared = nearestSquared;
+  engine::Transform* nearest = nullptr;
+  engine::Transform* reachable = nullptr;
+
+  void Consider(engine::Transform* candidate) {
+    const engine::Vector3 to = candidate->position() - here;
+    const float squared = to.sqrMagnitude();
+    if (squared < nearestSquared) {
+      nearestSquared = squared;
+      nearest = candidate;
+    }
+    // Horizontal and inclusive, like the range test before a shot.
+    if (squared < reachableSquared && std::sqrt(to.x * to.x + to.z * to.z) <= attackRange &&
+        !IsInTheAir(*candidate->gameObject())) {
+      reachableSquared = squared;
+      reachable = candidate;
+    }
+  }
+
+  /// Shots at a target in the air never land, so it gives way to one that can be hit from here. Whenever reachable
+  /// is set, nearest is set too.
+  engine::Transform* Best() const {
+    return reachable && IsInTheAir(*nearest->gameObject()) ? reachable : nearest;
+  }
+};
+
 }  // namespace
 
 // ---- release gate ----
@@ -162,8 +195,8 @@
   }
   if (engine::Transform* victim = target.get()) {
     const engine::Vector3 to = victim->position() - self->position();
-    // Range and turning use the horizontal distance, while the target search measures in 3D: a
-    // target 14 m away and 30 m higher is within an attackRange of 15.
+    // Range and turning use the horizontal distance, while the target search ranks by distance in
+    // 3D: a target 14 m away and 30 m higher is within an attackRange of 15.
     const float dist = std::sqrt(to.x * to.x + to.z * to.z);
     // Also keeps the division below away from a length near zero.
     if (dist > kMinimumTurnDistance) {
@@ -212,27 +245,18 @@
 void ProductionBotAgent::AcquireTarget() {
   RefreshSharedTargetsIfNeeded();
   const auto& gate = Gate();
-  const engine::Vector3 here = transform()->position();
-  engine::Transform* best = nullptr;
   // Squared distances are compared, so 210 m becomes 44100. The test is strict: a target exactly
   // at detectionRange is not taken.
-  float bestSquared = detectionRange * detectionRange;
+  TargetSearch search{transform()->position(), attackRange, detectionRange * detectionRange};
   for (const auto& participant : gate.sharedParticipants) {
     if (!participant || participant->gameObject() == gameObject() || !participant->IsAlive()) continue;
-    const float squared = (participant->transform()->position() - here).sqrMagnitude();
-    if (squared < bestSquared) {
-      bestSquared = squared;
-      best = participant->transform();
-    }
+    search.Consider(participant->transform());
   }
   for (const auto& remote : gate.sharedRemotes) {
     if (!remote || !remote->IsAlive() || !remote->gameObject()->activeInHierarchy()) continue;
-    const float squared = (remote->transform()->position() - here).sqrMagnitude();
-    if (squared < bestSquared) {
-      bestSquared = squared;
-      best = remote->transform();
-    }
-  }
+    search.Consider(remote->transform());
+  }
+  engine::Transform* best = search.Best();
   // The flag describes the line to the old target. Kept for a new one, it would make the bot
   // sidestep an obstacle that may not be in its way.
   if (best != target.get()) lineOfFireBlocked = false;
